The MP3 recovery fuzz target tries each input only as a complete file. Few inputs are a valid frame stream by themselves, so most runs only confirm that junk is left alone. An input shorter than about 60 KB can never produce a recovery message with a non-zero minute count. We want each input also tried as data following good frames and as the content of an ID3v2 tag. Inputs that do get recovered should also be tried one byte short of their last whole frame, and again in their recovered form. All existing checks must stay.

`LLVMFuzzerTestOneInput` currently turns the input into one `QByteArray`, computes `want` with `expected`, compares that with `scanMp3Frames`, and then lets `recoverCutFile` work on a file holding the same bytes. Each input therefore gives exactly one file. The checks on that file are good. The weakness is in which files reach them.

To get into the `want.mended` branch, the input must hold at least one complete frame, and everything after it must continue the same stream. Coverage feedback can probably find such inputs, but most mutations break a header or a length and end in the other branch. That branch only asserts that `told` is empty and that the bytes are unchanged. So the interesting half of the contract gets the smaller share of the work.

The recovery message shows a second gap. It formats `want.seconds / 60` and `want.seconds % 60`, but the lowest Layer III bitrate, 8 kbit/s, still needs at least 995 bytes for each second. A file shorter than 59,700 bytes therefore always reports zero minutes. Fuzzers favour small inputs, so a mistake in the minutes would probably go unnoticed for a long time.

The oracle is meant for a file of any bytes, as the comment at the top says. This means I can build further files around the input and run the same comparison on them without new rules. I move the present body into a helper, `checkFile`, which takes the bytes and returns the `Expected` it verified. The entry point then decides which files to build. Writing a separate set of assertions for each file would only duplicate the message and folder checks.

The first file built this way is two known good frames followed by the input. `frames` in the fuzz support header makes 144-byte MPEG-1 Layer III frames at 32 kbit/s and 32 kHz. The input's first bytes are now judged as the continuation of an established stream, which is where a wrong version, a wrong sample rate or a truncated header matters. The lead always contributes two whole frames, so I also assert `behind.frames >= 2`. That holds even when the input makes the file unfit for recovery.

If that file is recovered, I repeat the check with 1667 frames in front. Each frame lasts 36 ms, so 1667 of them last 60.012 seconds and the message must reach at least one minute. The lead alone is 240,048 bytes, which is too much to write for every input, so the condition on `behind.mended` matters. The longer file must count exactly as many frames beyond its lead as the shorter one does.

The second file uses the input as the content of an ID3v2 tag, followed by the first 500 bytes of four frames. The walk should skip the tag even if its content looks like audio. The 500 bytes hold three whole frames, 432 bytes, plus 68 bytes of a fourth. The result is therefore known without the oracle: the file is recovered, with three frames, and ends 432 bytes after the tag. Checking these fixed numbers also guards `expected` itself, which otherwise could share a misunderstanding with the program.

A small helper builds the tag. The size field stores seven bits per byte and does not count the ten-byte header, so the loop appends four groups from shift 21 down to 0. An empty input gives a ten-byte tag, which is a useful edge case in its own right.

The remaining two files need an input that is recovered by itself. A recovered file ends in an ID3v1 tag, and that tag is not a frame. If a later note names the file again, it must be left alone rather than shortened or tagged twice. I keep the bytes in `mendedFile` where the mended branch already compares them, and pass them to `checkFile` again. This uses the texts and track already in the function, so there is no second copy to keep in step.

The other file ends one byte before `want.end`. The last whole frame becomes a truncated one, so the count must fall by exactly one, and the file is recovered only if more than one frame was there before. This tests the exact boundary between a complete and an incomplete frame on whatever bitrate and sample rate the fuzzer has found. Because I read `frames` there even when `mended` is false, I document that the count holds in both cases.

One detail could weaken the present test if I overlooked it. Today `scanMp3Frames` gets the fuzzer's own `data` pointer, and libFuzzer allocates that buffer at the exact input size, so an address sanitizer catches a read just past the end. A `QByteArray` keeps a terminating zero after its contents, which would hide such a read. So `checkFile` copies the bytes into a heap array of exactly the right size before the walk. I use `std::unique_ptr` with `new uchar[]`, because the pointer is non-null even for zero bytes. The built files then get the same protection as the input.

Take the empty input. Today it gives one file, which is left alone. With the new cases, the empty file is still left alone, but two frames with nothing behind them give 288 bytes and a recovery of 0:00. The long lead gives 1:00. The tagged file has 510 bytes, is cut to 442, and ends up 570 bytes long with its ID3v1 tag.

Now take an input of two frames from `frames`, 288 bytes. Today it is recovered once, to 416 bytes. With the new cases, two more frames in front give four, and 1667 in front give 1669, still 1:00. As tag content it makes a 298-byte tag, and the three frames after it end at 730. The 416-byte result must come back unchanged, and the 287-byte version must keep one frame and be cut to 144 bytes.

The cost is more file work per input: three files at least, and up to six when the input is recovered by itself and also continues the lead. I accept that, because the additional runs go to the recovery path. Each `checkFile` call creates its own `InputFolder`, so no note or cached settings file carries over from one case to the next. The check on the neighbouring file and the one on the folder's entries apply to every built file as well.

@@ -3,12 +3,18 @@
 // cut back (and tagged) exactly when everything after its ID3v2 tag is frames of one stream, the last perhaps
 // cut short; then it keeps every whole frame and ends on one; otherwise not one byte of it changes. Nothing else
 // in its folder changes and the note is dropped.
+// Few inputs are a stream of frames by themselves, so each is also tried inside files built around it: behind
+// whole frames and as the content of an ID3v2 tag. One that is mended is tried again as the mended file, and
+// ending one byte short of its last whole frame.
 
 #include "mp3/Id3v1Tag.h"
 #include "mp3/Mp3Frames.h"
 #include "record/RecordingNote.h"
 #include "settings/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -57,8 +63,9 @@
 struct Expected {
     bool mended = false;
     qint64 end = 0; // of the last whole frame
-    qint64 frames = 0;
+    qint64 frames = 0; // the whole ones met, also when the file is not to be mended
     int seconds = 0;
+    QByteArray mendedFile; // with its ID3v1 tag; filled in by checkFile
 };
 
 Expected expected(const QByteArray &bytes)
@@ -95,14 +102,25 @@
     return e;
 }
 
-} // namespace
+// An ID3v2 tag of any content. Its size is written seven bits to a byte and leaves out the ten bytes of header.
+QByteArray id3v2Tag(const QByteArray &content)
+{
+    QByteArray tag("ID3\4\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.append(char(content.size() >> shift & 0x7f));
+    return tag + content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Walks a file of these bytes and has it mended, checking both against what expected() says, which it returns.
+Expected checkFile(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const Expected want = expected(bytes);
+    Expected want = expected(bytes);
 
-    const Mp3Frames walked = scanMp3Frames(data, qint64(size));
+    // Walked in a buffer of exactly their size: a QByteArray has a zero after its end, which would hide from a
+    // sanitizer that the walk reads too far.
+    const std::unique_ptr<uchar[]> exact(new uchar[size_t(bytes.size())]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const Mp3Frames walked = scanMp3Frames(exact.get(), bytes.size());
     FUZZ_CHECK((walked.onlyFrames && walked.count > 0) == want.mended);
     if (want.mended) {
         FUZZ_CHECK(walked.count == want.frames);
@@ -131,12 +149,49 @@
         FUZZ_CHECK(told == QStringLiteral("Recovered cut.mp3 (%1:%2) from the last run")
                                .arg(want.seconds / 60)
                                .arg(want.seconds % 60, 2, 10, QLatin1Char('0')));
-        FUZZ_CHECK(fileBytes(path) == bytes.left(int(want.end)) + id3v1Tag(texts, 7));
+        want.mendedFile = bytes.left(int(want.end)) + id3v1Tag(texts, 7);
+        FUZZ_CHECK(fileBytes(path) == want.mendedFile);
     } else {
         FUZZ_CHECK(told.isEmpty());
         FUZZ_CHECK(fileBytes(path) == bytes);
     }
     FUZZ_CHECK(fileBytes(folder.filePath("beside.mp3")) == beside);
     FUZZ_CHECK(folder.entries() == QStringList({"beside.mp3", "cut.mp3"}));
+    return want;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const Expected want = checkFile(bytes);
+
+    // Behind whole frames, the input has to carry on their stream.
+    const Expected behind = checkFile(frames(2) + bytes);
+    FUZZ_CHECK(behind.frames >= 2);
+    if (behind.mended) {
+        // 1667 frames of 36 ms each last just over a minute, which the input alone hardly ever does.
+        const Expected minute = checkFile(frames(1667) + bytes);
+        FUZZ_CHECK(minute.frames - 1667 == behind.frames - 2);
+        FUZZ_CHECK(minute.seconds >= 60);
+    }
+
+    // Whatever a tag holds is stepped over. Of the four frames behind it the last is cut short.
+    const QByteArray tag = id3v2Tag(bytes);
+    const Expected tagged = checkFile(tag + frames(4).left(500));
+    FUZZ_CHECK(tagged.mended);
+    FUZZ_CHECK(tagged.frames == 3);
+    FUZZ_CHECK(tagged.end == tag.size() + frames(3).size());
+
+    if (want.mended) {
+        // The ID3v1 tag is no frame, so a mended file is not mended again.
+        FUZZ_CHECK(!checkFile(want.mendedFile).mended);
+
+        // One byte less, and the last whole frame is one cut short.
+        const Expected shorter = checkFile(bytes.left(int(want.end) - 1));
+        FUZZ_CHECK(shorter.frames == want.frames - 1);
+        FUZZ_CHECK(shorter.mended == (want.frames > 1));
+    }
     return 0;
 }
